The content directory search offers only a fixed list of drives: the home folder and the volumes mounted under the usual places. Content kept elsewhere, such as in a folder below /opt or below a hidden folder, cannot be searched from this dialog. Before starting the search, the user should be able to choose a folder, which then appears ticked in the list. Choosing a folder that is already listed should just tick it, and choosing the file system root should be refused with a message. When searched folders overlap, a content directory with the same path should be reported once.

The constructor fills the tree widget once, with one ticked item per entry of `searchRoots()`, and nothing in the dialog lets the user extend that list. The roots are the home folder and the mounted volumes under /media, /run/media and /mnt. The user can untick an entry but cannot name a place of their own. A content tree below /opt is therefore out of reach unless something is mounted or moved to suit the dialog.

There is a second, less obvious gap. `searchDirectory()` lists subfolders with the name filter `[^.]*`, and it leaves out symbolic links. Content below a hidden folder in the home directory is skipped even though the home folder itself is ticked. I do not want to loosen that filter, because the walk would then enter every cache and configuration folder. Letting the user start the walk directly inside such a folder solves the case without slowing the ordinary search, since the filter applies to the names found below a root and not to the root itself.

The smallest addition that fits is a button in the view shown before the search. It opens `QFileDialog::getExistingDirectory` and puts the result into the same tree widget. The comment in the constructor says that an item's text is the path that `collectCheckedDrives()` reads back, so a chosen folder needs no separate list and no extra pass in `doSearch()`. For that to hold, the new item must be built exactly like the others, so I move the item creation into a helper that both the constructor loop and the folder chooser call. The chooser itself is a file-local function reached through a lambda, which leaves the class declaration alone.

The button row already has room for it. `resizeEvent()` gives the middle slot, at x `b + m` with width `b`, to the OK button, which the constructor hides and `doSearch()` shows only once the search begins. The new button can use the same geometry, provided that `doSearch()` hides it together with the search button. With `b` at 106 and `m` at 10, both buttons sit at x 116 and are 106 wide, and they are never meant to be visible together. Search and Cancel keep their places.

The chooser has a few outcomes to treat separately. An empty string means that the user dismissed the file dialog, so nothing happens. Otherwise the path goes through `QDir::cleanPath`, so that a trailing slash does not make a listed folder look like a new one. If the cleaned path matches an item that is already there, that item is ticked again instead of a twin being added. If the user has unticked /mnt/data and then chooses /mnt/data, the list keeps one entry for it, now ticked. In both cases I scroll to the item, because a long list could otherwise hide the result.

The file system root needs its own answer. The class deliberately never offers "/", because walking it would cover /proc, /sys and every network mount. Accepting it from the chooser would bring that problem back by another route. Ignoring it silently would look like a broken button, so the dialog shows a short message and leaves the list unchanged.

Free choice also makes overlapping roots easy to produce. Today `searchDirectory()` appends to `foundPaths` each time it finds `Runtime/Libraries`, without checking whether the folder is already there. Take the roots /data and /data/models, with content in /data/models/Runtime/Libraries. The walk from /data reports /data/models, and the walk from /data/models reports it again, so `getFoundPaths()` returns two equal entries and the results view shows two equal lines. With a `contains` test before the append, the result is the single entry /data/models and one line. Overlapping roots that are offered without the user's help benefit in the same way.

I considered dropping a root that lies inside another ticked root before the walk starts, which would also save visiting the inner folders twice. That would be wrong here, precisely because the walk skips hidden names and links. If the home folder is ticked and the user adds a hidden folder inside it, the outer walk never reaches the inner one, and pruning would discard the very folder the user asked for. Comparing the found paths is safe in both situations. The cost is a linear search through what should be a short list, made only when a content folder is found.

The comparison works on `absolutePath()`, so it recognises equal paths and not two different paths that lead to the same folder through a link. I accept that, because resolving links would alter the paths that the content manager takes from `getFoundPaths()`.

A test can pin down the overlap directly: call `setTestRoots()` with an outer folder and a content folder inside it, run the search, and expect one path, in the order of the first find. The chooser is harder to drive, but with the toolkit's own file dialog a test could pick a new folder, a listed one that has been unticked, and the root. It would then expect one more ticked item, the same number of items with that one ticked, and an unchanged list. It is also worth checking that the new button is hidden once the search has started.

@@ -17,8 +17,10 @@
 #include <QtCore/QStorageInfo>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
@@ -29,6 +31,7 @@
     QLabel* status = nullptr;
     QTreeWidget* drives = nullptr;
     QPushButton* search = nullptr;
+    QPushButton* addFolder = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QTextEdit* results = nullptr;
@@ -51,6 +54,38 @@
 {
     static QStringList roots;
     return roots;
+}
+
+// Each drive starts ticked; the item's text is the path that collectCheckedDrives() reads back.
+QTreeWidgetItem* kyDriveSearchAddRoot(QTreeWidget* drives, const QString& root)
+{
+    auto* item = new QTreeWidgetItem(drives, {root});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Checked);
+    return item;
+}
+
+// Lets the user put a folder of their own into the drive list. One that is already listed is only
+// ticked again.
+void kyDriveSearchChooseFolder(QWidget* parent, QTreeWidget* drives)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, KyDriveSearchDialog::tr("Add Folder"), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    const QString root = QDir::cleanPath(chosen);
+    // As in searchRoots(), "/" is never a root: the walk would cover /proc, /sys and every network
+    // mount.
+    if (QDir(root).isRoot()) {
+        QMessageBox::information(parent, KyDriveSearchDialog::tr("Add Folder"),
+                                 KyDriveSearchDialog::tr("The whole file system cannot be searched.\n"
+                                                         "Please choose a folder inside it."));
+        return;
+    }
+    const QList<QTreeWidgetItem*> listed = drives->findItems(root, Qt::MatchExactly);
+    QTreeWidgetItem* item = listed.isEmpty() ? kyDriveSearchAddRoot(drives, root) : listed.first();
+    item->setCheckState(0, Qt::Checked);
+    drives->scrollToItem(item);
 }
 
 } // namespace
@@ -102,18 +137,16 @@
     d->drives->header()->setStretchLastSection(true);
     d->drives->setRootIsDecorated(false);
     d->drives->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const QString& root : searchRoots()) {
-        auto* item = new QTreeWidgetItem(d->drives, {root});
-        // Each drive starts ticked; the item's text is the path that collectCheckedDrives() reads
-        // back.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-    }
+    for (const QString& root : searchRoots())
+        kyDriveSearchAddRoot(d->drives, root);
     d->results = new QTextEdit(this);
     d->results->setReadOnly(true);
     d->results->hide();
     d->search = new QPushButton(tr("Do &Search"), this);
     connect(d->search, &QPushButton::clicked, this, &KyDriveSearchDialog::doSearch);
+    d->addFolder = new QPushButton(tr("&Add Folder..."), this);
+    connect(d->addFolder, &QPushButton::clicked, this,
+            [this]() { kyDriveSearchChooseFolder(this, d->drives); });
     d->ok = new QPushButton(tr("&OK"), this);
     connect(d->ok, &QPushButton::clicked, this, &QDialog::accept);
     d->ok->hide();
@@ -150,6 +183,9 @@
     d->search->setGeometry(m, ih - bh, b, bh);
     d->status->setGeometry(m, m, iw, bh);
     d->results->setGeometry(m, bh + 2 * m, iw, ih - 2 * bh - 3 * m);
+    // These two share the middle place: one belongs to the view before the search, the other to
+    // the view during it.
+    d->addFolder->setGeometry(b + m, ih - bh, b, bh);
     d->ok->setGeometry(b + m, ih - bh, b, bh);
     d->cancel->setGeometry(2 * b + 2 * m, ih - bh, iw - 2 * b - 2 * m, bh);
 }
@@ -224,6 +260,7 @@
     d->info->hide();
     d->drives->hide();
     d->search->hide();
+    d->addFolder->hide();
     d->status->show();
     d->results->show();
     d->ok->show();
@@ -283,10 +320,14 @@
         dir.cdUp();
         dir.cdUp();
         const QString found = dir.absolutePath();
-        d->foundPaths.append(found);
-        d->results->append(tr("Found %1").arg(found));
-    }
-    // Links are never followed, so the walk cannot loop.
+        // One root may lie inside another, so the walk can reach the same folder twice.
+        if (!d->foundPaths.contains(found)) {
+            d->foundPaths.append(found);
+            d->results->append(tr("Found %1").arg(found));
+        }
+    }
+    // Links are never followed, so the walk cannot loop. Names with a leading dot are skipped too;
+    // what lies below one is reached only from a root that is itself there.
     const QStringList names =
         dir.entryList({QStringLiteral("[^.]*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     // The names were read before the loop, as dir moves during it. Folders that cannot be entered
